The JSON text tests leave several documented promises of the reader and writer unchecked. Nothing covers integers beyond 64 bits, bytes that are not UTF-8, a text nested exactly 500 deep, or the float format for NaN and the infinities. Nothing confirms that written output reads back and is written unchanged, although configuration and data files depend on that through a load and a save. Please extend the tests to cover these promises, along with more surrogate, whitespace and key cases, values built in code, and more broken or truncated texts with their exact messages. Existing checks must stay.

The main table for valid text reads an input, writes it, and compares the result with what Python would give. That covers a lot, but it sends each input through the reader and writer only once. The declarations of the JSON functions promise that files keep their shape through a load and a save, and that is really a statement about reading the writer's own output.

The two things are different. The table takes "café" as raw UTF-8 bytes and expects `\u00e9` in the output, but that row never reads `\u00e9` back. A reader that decoded this escape wrongly would still pass it. So after the existing comparison I parse `expected`, dump it again and require the same text. This applies to every row in the table, and the failure message for the second pass says "second pass", so the two failures are easy to tell apart.

The surrogate row has one weak spot. In `\ud800x\udfff` a plain letter separates the two halves, so the reader never has to decide whether one escape completes another. I add `\udc00\ud800`, which is in the wrong order, `\ud83d\ud83d\ude00`, where only the last two escapes form a pair, and `\ud83d\u0041`. A reader that consumes the second escape too early loses a character in the second or third string. The expected output keeps the lone halves, and the third string ends in a plain `A`.

The other new rows are about shape. One puts blanks, tabs, carriage returns and line feeds around the tokens, and one has a string as the whole text. The key row has an escaped accent, an empty key, and `\u0062` followed by a plain `b`. Those last two are the same key once decoded, so the output must contain one `b` with the value 4, at the place of the first occurrence.

For number kinds, the checks near the NaN assertion show that an exponent makes a float and that a large positive integer can be unsigned. The documented rule has a further step: an integer beyond 64 bits becomes a floating-point number. I test both edges with neighbouring values. 18446744073709551615 must be unsigned and 18446744073709551616 must be a float; -9223372036854775808 must be a signed integer and -9223372036854775809 must be a float.

These values do not belong in the table of Python results. Python integers have no size limit, so Python would write 18446744073709551616 with all its digits, while the documented behaviour here gives `1.8446744073709552e+19`. Putting that row among Python results would make the table's claim false. I keep it with the number kinds and also check the written text of the two floats, because the kind alone would not notice a wrong value.

Nesting has one refusal case today: 600 opening brackets, with an error at char 501. That fixes where the failure is reported, but it does not show that a permitted depth is accepted. The new test reads 500 opening brackets followed by 500 closing ones and walks down through `front()` to count the levels. It also reads one array holding 600 empty arrays. A depth counter that goes up for each array and never comes down would pass the present refusal case and fail on this one. I do not test a depth of 501, because the documentation and the reported position do not settle clearly enough how that exact depth is treated.

The writer also deserves values that do not come from the reader, since a program that saves a configuration may well build them itself. The new test fills an object with a text, a whole float, an infinity, a NaN, a null and two empty containers, and compares the full layout. A loop after that covers text that is not UTF-8. For the bytes `a`, 0xff, `b` the expected output is `"a\ufffdb"`, and valid characters on either side of a bad byte must survive.

In that loop I use isolated bad bytes only. For a multi-byte sequence that is cut short, one replacement character for the whole sequence and one for each byte are both reasonable readings of the documentation. A test should not pick between them without a stated rule, because it would then record an accident of the implementation.

For refused texts, the most useful additions are texts that break off. `[1` must complain about a missing `,` delimiter at char 2, `{"a"` about a missing `:` at char 4, and `{"a":` about a missing value at char 5. In each of these the reported position is the end of the text, where an index off by one is easy to make. I also add mistakes a person makes by hand: single-quoted or bare keys, `.5`, and a forgotten comma between two lines of an object. In that last text the second key starts at char 13, which is line 3 column 3, so it checks the line and column arithmetic together.

The float table stops at finite values, while `python_float_repr` is documented to give "nan" and "inf". These differ from the `NaN` and `Infinity` of JSON text, so mixing up the two spellings is a plausible mistake, and both now have checks. I also add values close to where the notation changes: 9999999999999998.0 stays positional, 12345678901234567.0 becomes `1.2345678901234568e+16`, and 0.00009999 becomes `9.999e-05`. The table compares text, so NaN needs no special treatment there.

The rest is small. The new code needs `<cstddef>` for the level count and `<limits>` for the special doubles, and the opening comment should mention the second pass and the values built in code. All of these expectations come from the documented contract or from Python's behaviour. If one of them fails, I would compare the program with its documentation before touching the test.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON reader and writer against the output and error texts of Python's json module.
  * Valid inputs are parsed and dumped again in one step, so a case fails if either side is wrong.
+ * The output then goes through both once more and must not change, as a file that is loaded and
+ * saved must keep its shape. The writer is also given values that are built in code.
  * Invalid inputs must throw JsonTextError with the exact message and position, and the number
  * format is also tested by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "config/json_text.h"
@@ -42,9 +46,19 @@
          "[\n  \"caf\\u00e9 \\u20ac \\ud83d\\ude00 \\ud83d\\ude00\"\n]"},
         // A lone surrogate survives as it came.
         {R"(["\ud800x\udfff"])", "[\n  \"\\ud800x\\udfff\"\n]"},
+        // So does one next to another escape that does not complete it to a pair.
+        {R"(["\udc00\ud800", "\ud83d\ud83d\ude00", "\ud83d\u0041"])",
+         "[\n  \"\\udc00\\ud800\",\n  \"\\ud83d\\ud83d\\ude00\",\n  \"\\ud83dA\"\n]"},
+        // Whitespace may stand around every token, and a text may hold a single plain value.
+        {"\t{ \"a\" :\r\n1 ,\n\"b\" : [ 1 , 2 ] }\r\n",
+         "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ]\n}"},
+        {" \"x\" ", "\"x\""},
+        // Keys are escaped like values. \u0062 is "b", so the last two members share one key.
+        {R"({"\u00e9":1,"":2,"\u0062":3,"b":4})", "{\n  \"\\u00e9\": 1,\n  \"\": 2,\n  \"b\": 4\n}"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(dump_json_text(parse_json_text(input)), expected) << input;
+        EXPECT_EQ(dump_json_text(parse_json_text(expected)), expected) << "second pass: " << input;
     }
 }
 
@@ -58,6 +72,61 @@
     EXPECT_TRUE(v[3].is_number_unsigned());
     // NaN is not equal even to itself, so it needs isnan instead of a comparison.
     EXPECT_TRUE(std::isnan(parse_json_text("NaN").get<double>()));
+
+    // The last integers that fit into 64 bits, each followed by the first that does not. Python
+    // would keep all digits of the latter; here they become real numbers.
+    auto edge = parse_json_text(
+        "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]");
+    EXPECT_TRUE(edge[0].is_number_unsigned());
+    EXPECT_TRUE(edge[1].is_number_float());
+    EXPECT_EQ(dump_json_text(edge[1]), "1.8446744073709552e+19");
+    EXPECT_TRUE(edge[2].is_number_integer());
+    EXPECT_TRUE(edge[3].is_number_float());
+    EXPECT_EQ(dump_json_text(edge[3]), "-9.223372036854776e+18");
+}
+
+TEST(JsonText, NestingUpToTheLimitIsRead) {
+    const auto deep = parse_json_text(std::string(500, '[') + std::string(500, ']'));
+    std::size_t levels = 1;
+    const nlohmann::ordered_json* inner = &deep;
+    while (inner->is_array() && !inner->empty()) {
+        inner = &inner->front();
+        ++levels;
+    }
+    EXPECT_TRUE(inner->is_array());
+    EXPECT_EQ(levels, 500u);
+
+    // Only depth counts: 600 arrays side by side are no deeper than one.
+    std::string wide = "[[]";
+    for (int i = 1; i < 600; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
+    EXPECT_EQ(parse_json_text(wide).size(), 600u);
+}
+
+TEST(JsonText, WriterTakesValuesBuiltInCode) {
+    auto value = nlohmann::ordered_json::object();
+    value["name"] = "caf\xc3\xa9";
+    value["whole"] = 2.0;
+    value["lowest"] = -std::numeric_limits<double>::infinity();
+    value["unknown"] = std::numeric_limits<double>::quiet_NaN();
+    value["none"] = nullptr;
+    value["list"] = nlohmann::ordered_json::array();
+    value["table"] = nlohmann::ordered_json::object();
+    EXPECT_EQ(dump_json_text(value),
+              "{\n  \"name\": \"caf\\u00e9\",\n  \"whole\": 2.0,\n  \"lowest\": -Infinity,\n"
+              "  \"unknown\": NaN,\n  \"none\": null,\n  \"list\": [],\n  \"table\": {}\n}");
+
+    // A byte that is not UTF-8 is replaced, and the characters next to it stay.
+    const std::pair<std::string, std::string> broken[] = {
+        {"a\xff" "b", "\"a\\ufffdb\""},
+        {"\x80", "\"\\ufffd\""},
+        {"\xc3\xa9\xff\xc3\xa9", "\"\\u00e9\\ufffd\\u00e9\""},
+    };
+    for (const auto& [text, expected] : broken) {
+        EXPECT_EQ(dump_json_text(nlohmann::ordered_json(text)), expected);
+    }
 }
 
 TEST(JsonText, InvalidTextIsRefusedWithAPosition) {
@@ -78,6 +147,18 @@
         {"[-Inf]", "Expecting value: line 1 column 2 (char 1)"},
         {"[1.]", "Expecting ',' delimiter: line 1 column 3 (char 2)"},
         {"[+1]", "Expecting value: line 1 column 2 (char 1)"},
+        {"[.5]", "Expecting value: line 1 column 2 (char 1)"},
+        {"[-01]", "Expecting ',' delimiter: line 1 column 4 (char 3)"},
+        {"{'a':1}", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
+        {"{a:1}", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
+        // A text that breaks off is reported at its end, where the next part is missing.
+        {"[", "Expecting value: line 1 column 2 (char 1)"},
+        {"[1", "Expecting ',' delimiter: line 1 column 3 (char 2)"},
+        {"{\"a\"", "Expecting ':' delimiter: line 1 column 5 (char 4)"},
+        {"{\"a\":", "Expecting value: line 1 column 6 (char 5)"},
+        {"{\"a\":1", "Expecting ',' delimiter: line 1 column 7 (char 6)"},
+        // A comma forgotten at the end of a line is noticed at the key on the next one.
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", "Expecting ',' delimiter: line 3 column 3 (char 13)"},
         {std::string(600, '['), "Nesting too deep: line 1 column 502 (char 501)"},
     };
     for (const auto& [input, message] : cases) {
@@ -111,6 +192,15 @@
         {123456.789, "123456.789"},
         {1e100, "1e+100"},
         {-2.5e-7, "-2.5e-07"},
+        // Close to the two places where the notation changes.
+        {9999999999999998.0, "9999999999999998.0"},
+        {12345678901234567.0, "1.2345678901234568e+16"},
+        {0.00012345, "0.00012345"},
+        {0.00009999, "9.999e-05"},
+        // repr() has its own names for these, unlike the NaN and Infinity of JSON text.
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(config::python_float_repr(value), text);
